When something goes wrong in the fake update server's tests, some of them do not end as ordinary failed tests. Two tests wait without limit for a request to arrive. The scripted-fault test reads the status of a reply that may not exist. The test of the real program leaves that program running if it returns early at a failed assertion, and waits forever if SIGTERM does not end it. Make these situations show up as reported failures, with the program gone once its test is over, so that a regression costs a failed test and not a stuck or crashed run.

The problem is in how these tests behave when the code under test misbehaves. While everything works they pass and clean up. The trouble starts when a request does not arrive, a reply is missing, or the program ignores its signal. Those are the regressions the tests exist to catch, so the failure path has to be as dependable as the success path.

The two interruption tests start a thread that sends a request, then spin on `while (server_->Requests().empty())` with a one millisecond sleep. If the client cannot connect, `Get` returns in the thread, `Requests()` stays empty and the loop never ends. The server already offers `WaitForRequest(page, limit)`, which returns false when no request for the page came within the limit. I use it with five seconds, naming `getobj.aspx` for the trickle and `getinfo.aspx` for the delay, because those are the pages the two threads ask for.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would swap a hang for an abort. With the expectation, the failure is recorded and the test still goes on to `server_->Stop()` and `waiting.join()`. The comment in the trickle test speaks of the loop below, so it has to be reworded, including why the test carries on after a timeout.

In the scripted-fault test, the first two requests are written as `client_->Get(...)->status`. An `httplib` result may hold no response, and the same test relies on that a few lines later with `EXPECT_FALSE`. Suppose the 503 fault were wrongly handled as a closed connection. The present expression then dereferences a result without a response, which is undefined behaviour and most likely crashes the test process, taking the remaining tests with it. With the result stored and passed to `ASSERT_TRUE` first, the same input gives one failed assertion. When the reply does arrive, the comparisons with 503 and 490 are the same as today.

The program test has the most to clean up. After the fork, the parent opens the pipe with `fdopen` and asserts that `fgets` returns a line. A failed `ASSERT_NE` returns from the test body immediately, so neither the `kill` nor the `fclose` at the end runs. If the output ends because the program died, what remains is an unreaped child and an open stream. If a later assertion fails while the program is healthy, a server process keeps running on its port after the test has finished.

I could repeat `kill` and `waitpid` before each early return, or turn the assertions into expectations. The first is easy to forget when someone adds another assertion, and the second would carry on with a line that was never read. Tying the process to a scope is simpler: a small `StartedProgram` holds the pid, and its destructor sends SIGKILL and reaps the child unless it has already been reaped. SIGKILL suits this path because the test has already failed and the program must not get a say in whether it ends.

The stream gets the same treatment through a `std::unique_ptr` with `fclose` as its deleter. I keep `output` as a plain pointer taken from that owner, so the existing `fgets` calls stay as they are. I also assert that it is not null, since `fdopen` can fail and `fgets` must not be handed a null stream. Both owners are locals of the test body, so the process is gone and the pipe closed before the fixture is torn down.

The ordinary ending needs a limit as well. At present `kill(child, SIGTERM)` is followed by a `waitpid` with no options, so a program that ignores the signal blocks the test for good. `Terminate` sends the same signal but polls with `WNOHANG` until a deadline, and returns an empty optional if the program has not ended by then. The test allows thirty seconds, which is deliberately generous: a loaded machine should not fail it, and a healthy program should probably need only a small part of that.

Two inputs show the difference. A program that exits with code 0 after SIGTERM gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, both now and afterwards. One that keeps running gives no result at all today; afterwards `has_value()` is false, the assertion reports that it is still running after SIGTERM, and the destructor kills it. Once `waitpid` has returned the pid, `ended_` is set, so the destructor does not signal a pid that the system may have given to another process.

What the tests pin down stays as strict as before: the 503 and 490 statuses, the prompt `Stop()` and the clean exit are all still checked. I do not want a test that fails on purpose just to exercise the cleanup. The failure path can be checked by hand, for instance by temporarily asserting a wrong status with `ASSERT_EQ` in the program test and seeing that no server process survives it. The blocking `fgets` calls remain, relying as now on the output ending when the program dies.

@@ -197,8 +197,12 @@
     server_->AddFault("getobj.aspx", ServerFault::CutAfter(1000));
     server_->AddFault("getobj.aspx", ServerFault::Close());
 
-    EXPECT_EQ(client_->Get("/getobj.aspx?deviceid=A&objid=1")->status, 503);
-    EXPECT_EQ(client_->Get("/getinfo.aspx?deviceid=A&appversion=1")->status, 490);
+    auto unavailable = client_->Get("/getobj.aspx?deviceid=A&objid=1");
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->status, 503);
+    auto refused = client_->Get("/getinfo.aspx?deviceid=A&appversion=1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 490);
     EXPECT_FALSE(client_->Get("/getobj.aspx?deviceid=A&objid=1"));  // announced 5000, sent 1000
     EXPECT_FALSE(client_->Get("/getobj.aspx?deviceid=A&objid=1"));  // no answer at all
     auto healthy = client_->Get("/getobj.aspx?deviceid=A&objid=1");
@@ -237,10 +241,10 @@
     server_->SetObject(1, std::string(100000, 'x'));
     server_->AddFault("*", ServerFault::Trickle(std::chrono::minutes(10)));
     // The request needs its own thread, as this one has to call Stop() while the reply is under
-    // way. The loop below waits until the server has recorded the request, which it does before
-    // answering it.
+    // way. The server records the request before answering it, which ends the wait below. If none
+    // comes, the test fails but still goes on, because the thread has to be joined.
     std::thread waiting([this] { client_->Get("/getobj.aspx?deviceid=A&objid=1"); });
-    while (server_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_->WaitForRequest("getobj.aspx", std::chrono::seconds(5)));
     server_->Stop();  // must not wait for the trickle
     // The thread uses client_, so it must be finished before the fixture is taken down.
     waiting.join();
@@ -251,10 +255,42 @@
 TEST_F(FakeUpdateServerTest, AnInterruptedDelayEndsWithTheServer) {
     server_->AddFault("*", ServerFault::Delay(std::chrono::minutes(10)));
     std::thread waiting([this] { client_->Get("/getinfo.aspx?deviceid=A&appversion=1"); });
-    while (server_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_->WaitForRequest("getinfo.aspx", std::chrono::seconds(5)));
     server_->Stop();  // must not wait for the delay
     waiting.join();
 }
+
+// A child process that does not outlive the test: unless Terminate() has seen it end, the
+// destructor kills it. A failed assertion can therefore leave the test at any point.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Sends SIGTERM and returns the wait status, or nothing when the program has not ended
+    // within `limit`.
+    std::optional<int> Terminate(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended_ = true;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST_F(FakeUpdateServerTest, TheProgramServesAFolderAndStopsOnSigterm) {
     // Only writes the file; the program started below answers from the same folder on a port of
@@ -278,7 +314,10 @@
     // With the parent's write end closed, fgets reports the end of the output if the program dies,
     // instead of waiting forever.
     close(pipeFds[1]);
-    FILE* output = fdopen(pipeFds[0], "r");
+    StartedProgram program(child);
+    std::unique_ptr<FILE, int (*)(FILE*)> outputOwner(fdopen(pipeFds[0], "r"), &fclose);
+    FILE* output = outputOwner.get();
+    ASSERT_NE(output, nullptr);
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof(line), output), nullptr);
     int port = 0;
@@ -300,12 +339,10 @@
     // The request lines read above come from the program's main loop, which starts after its
     // signal handlers are installed. SIGTERM therefore ends that loop and main returns 0, rather
     // than the signal killing the process.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(output);
+    const std::optional<int> status = program.Terminate(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ServerFaultTextTest, ReadsTheCommandLineForms) {
